When a product's barcode is changed after a sale, editing that receipt loses track of the product. Its stock is not moved back, the points it gave stay with the customer, and the line returns to the sales screen under the old code, with none of the product's current details. The receipt also stores the product's number, so the product can still be recognised. If no product has the line's barcode any more, but the product with the stored number still has the name on the receipt, the edit should treat the line as that product. Other lines should behave as they do today.

A stored line is tied to its product by barcode alone. reverseStock moves the row picked by `SELECT MIN(no) FROM urunler WHERE barkod = ?`, pointsGiven asks products::findByBarcode for the trimmed barcode, reverseIngredients hands line.barcode to the recipe lookup, and loadIntoSale again calls findByBarcode with the stored barcode. If somebody has given the product a new code since the sale, each of these lookups misses it.

None of those misses is an error. The comment above the UPDATE says that a barcode without a product changes no row and is not an error, and a product that no longer exists gives no points. That is right for a deleted product, which the edit must tolerate. For a product that only has a new code it is wrong: the reversal succeeds, the receipt is gone, and the stock figure stays short with no message.

Take a sale line with barcode "101", name "KÖFTE", quantity 2, unit price 120.00 and productNo "7". Product 7 now has the code "205" and a stock of 10, and no product has "101". At present the subquery finds no number, so the stock remains 10. In loadIntoSale the lookup for "101" fails as well, so the line goes onto the sale exactly as stored, still with "101". Posting that sale again probably moves no stock either, since the code belongs to nothing.

The receipt already holds what is needed to do better. PastLine carries productNo, documented as urunlernosu, and SaleLine has a member of the same name. A number survives a change of code, so it can answer the question the barcode no longer can. I want it only as a fallback, though. As long as findByBarcode finds a product under the stored code, that code stays in use, and lines that work today keep their result.

A number alone is not safe enough. On some tables a database can hand out the number of a deleted row again, and then the number on an old receipt would point at an unrelated product. Moving stock on the wrong product is worse than moving none. I therefore also require the product to have the name printed on the receipt. If the product was renamed as well, the line is treated as it is now.

For the name I avoid reading another column of urunler, because I would have to check what it is called. lineFor already fills a line's name from the product record, and loadIntoSale puts the receipt's name back over it. I can build such a line with default entry options and compare its trimmed name with the trimmed stored name. The only new SQL is then `SELECT barkod FROM urunler WHERE no = ?`, and both column names already stand in the stock UPDATE.

The lookup belongs in one function, presentBarcode, used by both the reversal and loadIntoSale. It returns the code the line's product is found under now, which is the stored barcode, untouched, in every case but the moved one. Returning a code rather than a product suits the callers: the UPDATE, the recipe lookup and findByBarcode all take a barcode, so none of them needs a second form keyed by number.

Inside Reversal I resolve the codes once, in a step called findProducts, and keep the result in m_productLines, a copy of the lines with present codes. Points, stock and ingredients read that list, so they cannot disagree about which product a line means. m_lines keeps the receipt's own codes. It is the list that lines() returns, and its audit rows should record what was sold under the code it was sold under.

The position of that step matters. deleteHeader has to stay first, because deleting the header claims the receipt between two tills. findProducts comes directly after it, before any money, ledger or stock row is written. If the lookup by number fails, presentBarcode returns an empty optional with the error text, findProducts returns false, and the run stops there like any other failed step.

The stock step sorts its lines by trimmed barcode before it runs the UPDATE. That order is probably there so that two tills lock product rows in the same sequence. It has to be the order of the codes the UPDATE will actually look for, so the sorted copy is now taken from m_productLines. For the example line, "205" is the sort key and the bound value, and the stock goes from 10 to 12. For a return of the same line it would go to 8.

loadIntoSale needs one more adjustment. After lineFor it puts the stored barcode back over the present one, which would undo the fallback. It now puts back the code that presentBarcode gave: "101" whenever "101" still finds the product, and "205" in the example. The name and the unit price of 120.00 still come from the receipt. This function has no way to report an error, so a failed lookup falls back to the stored barcode, and the line is handled as it is today.

A few inputs never reach the lookup by number. A line without a barcode is left alone, because it had no product under a code when it was sold, and giving it one now could move stock that the sale never moved. A productNo that is no positive whole number is skipped too. If the product with that number has no code, or findByBarcode does not find it under its code, the stored barcode stays in use.

The cost is one product read per line during the reversal, and one more per line in loadIntoSale, with the number queried only when the first read finds nothing. A receipt has few lines, and this happens only when a cashier edits a past sale, so I prefer that to a combined statement that would repeat findByBarcode's own matching rules. Callers still pass the same arguments, and ReceiptReversal still returns the stored codes.

Tests should change a product's code between the sale and the edit, then check the stock, the customer's points and the code of the line on the sales screen. A second case should store a number that now belongs to a product with another name and expect its stock to stay untouched. A deleted product should still come back as the stored line. A return with a changed code should show that the stock moves down, and the lines returned by reverseReceipt should keep the receipt's code.

@@ -2,9 +2,11 @@
  * Takes a posted receipt out of the database and rebuilds its lines as a sale on the screen.
  * reverseReceipt checks the permission, reads the receipt inside a write transaction and hands it
  * to a Reversal, whose run goes through the steps in a fixed order and stops at the first one that
- * fails; the commit follows only when all have succeeded. The steps share one connection, one list
- * of lines and one error text. loadIntoSale is separate: it writes nothing to the database and
- * fills the session from lines such as those reverseReceipt returns.
+ * fails; the commit follows only when all have succeeded. The steps share one connection, the
+ * receipt's lines and one error text. loadIntoSale is separate: it writes nothing to the database
+ * and fills the session from lines such as those reverseReceipt returns.
+ * A product whose barcode was changed since the sale is found by the number stored on the line;
+ * presentBarcode does this for both of them.
  */
 #include "checkout/saleedit.h"
 
@@ -53,6 +55,45 @@
     return line;
 }
 
+// The barcode under which the product of a stored line is found today. This is the stored barcode,
+// untouched, unless no product has it any more while the product with the line's number still
+// carries the line's name: then the product was given another barcode since the sale, and that one
+// is returned. Empty with *error when the product's number could not be looked up.
+std::optional<QString> presentBarcode(const QSqlDatabase &database, const SaleLine &stored, QString *error = nullptr)
+{
+    const QString barcode = stored.barcode.trimmed();
+    // A line sold without a barcode had no product under one, and gets none now.
+    if (barcode.isEmpty() || products::findByBarcode(database, barcode))
+        return stored.barcode;
+
+    bool isNumber = false;
+    const int number = stored.productNo.trimmed().toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return stored.barcode;
+
+    QSqlQuery query(database);
+    if (!db::exec(query, QStringLiteral("SELECT barkod FROM urunler WHERE no = ?"), {number}, error))
+        return std::nullopt;
+    // The product was deleted: the line keeps what the receipt says.
+    if (!query.next())
+        return stored.barcode;
+    const QString present = query.value(0).toString().trimmed();
+    if (present.isEmpty())
+        return stored.barcode;
+    const std::optional<products::Product> product = products::findByBarcode(database, present);
+    if (!product)
+        return stored.barcode;
+
+    // The number of a deleted product may have been given to a new one, so the number alone proves
+    // nothing; the name a line of the product gets today has to be the receipt's as well.
+    const SaleHeader walkIn;
+    const EntryOptions options;
+    const SaleLine today = lineFor(*product, stored.quantity, walkIn, options);
+    if (today.name.trimmed() != stored.name.trimmed())
+        return stored.barcode;
+    return present;
+}
+
 // The statements of one reversal, inside the caller's transaction.
 class Reversal {
 public:
@@ -69,10 +110,12 @@
     bool run()
     {
         // The header goes first because deleting it claims the receipt, and nothing else may be
-        // reversed before that claim succeeds. The later steps work from m_lines, read beforehand,
-        // not from the stored lines, which are deleted last.
-        return deleteHeader() && reverseBooks() && reverseLedger() && reverseStock() && reverseIngredients()
-            && logAudit() && deleteLines();
+        // reversed before that claim succeeds. findProducts comes next, before anything is written,
+        // because the points, the stock and the ingredients are moved under the barcodes it finds.
+        // The later steps work from m_lines and m_productLines, not from the stored lines, which
+        // are deleted last.
+        return deleteHeader() && findProducts() && reverseBooks() && reverseLedger() && reverseStock()
+            && reverseIngredients() && logAudit() && deleteLines();
     }
 
     const QList<SaleLine> &lines() const { return m_lines; }
@@ -92,6 +135,23 @@
         // failed statement.
         m_gone = query.numRowsAffected() <= 0;
         return !m_gone;
+    }
+
+    // Fills m_productLines: the receipt's lines in their order, each with the barcode its product
+    // has today. Looked up once, so that the points, the stock and the ingredients of a line all
+    // go to the same product.
+    bool findProducts()
+    {
+        for (const SaleLine &stored : m_lines) {
+            const std::optional<QString> barcode = presentBarcode(m_database, stored, &m_error);
+            // An empty value is a failed query; a product that is gone keeps the stored barcode.
+            if (!barcode)
+                return false;
+            SaleLine line = stored;
+            line.barcode = *barcode;
+            m_productLines.append(line);
+        }
+        return true;
     }
 
     // What the receipt booked in each money book, taken back by one row;
@@ -198,7 +258,7 @@
     double pointsGiven()
     {
         double points = 0;
-        for (const SaleLine &line : m_lines) {
+        for (const SaleLine &line : m_productLines) {
             const std::optional<products::Product> product = products::findByBarcode(m_database, line.barcode.trimmed());
             // Each line is rounded on its own before adding, the same formula lineFor uses when a
             // line is entered. A product that no longer exists gives no points.
@@ -210,16 +270,17 @@
 
     bool reverseStock()
     {
-        // A copy is sorted, because m_lines must keep the receipt's order for the audit rows and
-        // for the sales screen.
-        QList<SaleLine> lines = m_lines;
+        // A copy is sorted, because m_productLines must keep the receipt's order for the
+        // ingredients. The order is that of the present barcodes, the ones the statement below
+        // looks for.
+        QList<SaleLine> lines = m_productLines;
         std::stable_sort(lines.begin(), lines.end(), [](const SaleLine &a, const SaleLine &b) {
             return a.barcode.trimmed() < b.barcode.trimmed();
         });
         QSqlQuery query(m_database);
         // Prepared once and run for each line. Where several products share a barcode only the one
-        // with the lowest number moves, and a barcode without a product changes no row and is not
-        // an error. A NULL stock counts as 0.
+        // with the lowest number moves. A barcode still without a product after findProducts
+        // changes no row and is not an error. A NULL stock counts as 0.
         if (!db::prepare(query,
                          QStringLiteral("UPDATE urunler SET stok = COALESCE(stok, 0) + ?, STOK2 = COALESCE(STOK2, 0) + ?"
                                         " WHERE no = (SELECT MIN(no) FROM urunler WHERE barkod = ?)"),
@@ -244,7 +305,7 @@
         if (!m_request.recipesOn)
             return true;
         QList<products::recipes::SoldQuantity> sold;
-        for (const SaleLine &line : m_lines)
+        for (const SaleLine &line : m_productLines)
             sold.append({line.barcode, line.quantity});
         // An empty result is a failed read, not a sale without ingredients, so it ends the
         // reversal.
@@ -287,7 +348,11 @@
     const QString m_number;
     const QString m_user;
     const bool m_isReturn;
+    // The lines with the barcodes stored on the receipt: for the audit rows and the caller.
     QList<SaleLine> m_lines;
+    // The same lines with the barcodes their products have today, filled by findProducts: for
+    // whatever is moved on a product.
+    QList<SaleLine> m_productLines;
     QString m_error;
     bool m_gone = false;
 };
@@ -360,16 +425,19 @@
     sale.setHeader(header);
     for (const SaleLine &stored : lines) {
         SaleLine line = stored;
+        // A lookup that fails leaves the stored barcode in use: the sale is loaded all the same.
+        const QString barcode = presentBarcode(database, stored).value_or(stored.barcode);
         // When the product is gone, the stored line goes onto the sale as it is.
-        if (const std::optional<products::Product> product = products::findByBarcode(database, stored.barcode.trimmed())) {
+        if (const std::optional<products::Product> product = products::findByBarcode(database, barcode.trimmed())) {
             EntryOptions options;
             // A free unit price wins over the price list in lineFor, so goods sold at 9.00 come
             // back at 9.00 even if the product now costs 10.00.
             options.freeUnitPrice = stored.unitPrice;
             line = lineFor(*product, stored.quantity, walkIn, options);
-            // lineFor filled these from the present product record; the receipt's own barcode and
-            // name are put back.
-            line.barcode = stored.barcode;
+            // lineFor filled these from the present product record; the receipt's own name is put
+            // back, and its barcode too unless the product has been given another one since. The
+            // sale is posted again under this barcode, so it has to be one that finds the product.
+            line.barcode = barcode;
             line.name = stored.name;
         }
         // Served with the sale that is taken back: the kitchen has had it.
